In the update document writer, the part number changes meaning several times on its way to a list index, and writing the rest repeats the loop that advances through the parts. Make part numbering easier to follow and advance it in one place, with the document unchanged.

`writePart` takes a part number and then subtracts from it until it indexes a list. After the first subtraction `part` counts from the first release, after the second from the middle, and after the third from the first firmware. The test `part == 0` therefore appears twice with two meanings, and the comment needs a worked reduction to explain it. Separately, `writeAll` has its own loop over `next_++`, although `writeSome` is declared to write the next parts until a length is reached or the document is whole.

I keep `part` fixed and name one position that depends on the data: `middle`, which is `1 + releases_.size()`. Each comparison then speaks about the same number, and an index is worked out only where a list is read. In `writeAll` I call `writeSome` with `std::string::npos`, a length that no string can reach, so only the end of the document stops it. A separate private helper for the loop would need a new declaration in the header, which this does not justify.

Take two releases and one firmware, which give parts 0 to 5. For part 4, the present lines go from 4 to 3, then 1, then 0, and write `firmware_[0]`. With the new lines `middle` is 3, part 4 is below `partCount() - 1`, which is 5, and the index `4 - 3 - 1` is again 0. Part 3 equals `middle` and gives the same closing `App` and opening `Hardware` text as today.

With both lists empty, `middle` is 1 and part 2 is the last, so it falls through to the tail as it does now. The subtraction for the firmware index cannot wrap, because parts up to `middle` have already returned. The server writes a first piece with `writeSome` and may add `writeAll` to it, so a test should pin down that this sum equals one `writeAll` from a fresh writer, with empty and filled lists, and that `writeAll` on a finished writer returns an empty string.

@@ -64,27 +64,25 @@
 // empty string once the document is finished.
 std::string UpdateDocumentWriter::writeAll() {
     std::string out;
-    while (!finished()) writePart(next_++, out);
+    // No string reaches this length, so only the end of the document stops the writing.
+    writeSome(out, std::string::npos);
     return out;
 }
 
-// The number is reduced section by section until it indexes a list. With two releases and one
-// firmware the parts are 0 to 5: part 4 becomes 3 after the head, 1 after the releases and 0 after
-// the middle, which is the first firmware.
+// The releases start at part 1 and the firmware right after the middle. With two releases and one
+// firmware the parts are 0 to 5: the middle is part 3, the firmware part 4 and the tail part 5.
 void UpdateDocumentWriter::writePart(size_t part, std::string& out) const {
     if (part == 0) {
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UPDATE>\n  <App>\n";
         return;
     }
-    part -= 1;
-    if (part < releases_.size()) return writeRelease(releases_[part], out);
-    part -= releases_.size();
-    if (part == 0) {
+    const size_t middle = 1 + releases_.size();
+    if (part < middle) return writeRelease(releases_[part - 1], out);
+    if (part == middle) {
         out += "  </App>\n  <Hardware>\n";
         return;
     }
-    part -= 1;
-    if (part < firmware_.size()) return writeFirmware(firmware_[part], out);
+    if (part < partCount() - 1) return writeFirmware(firmware_[part - middle - 1], out);
     out += "  </Hardware>\n</UPDATE>\n";
 }
 
